The material drawing tests put only one cube in each world, so nothing checks that two objects sharing one reading of a mesh, one textured by a material library and the other by a picture, keep their own colours when the same views draw both. The views share triangle arrays and buffers between such objects, so a mix-up there would go unnoticed. Please cover that situation in the three drawing modes, including going back to the first object after the second. The repeated-picture cases also lack the vertex buffer mode, which should be covered like the other two.

The cube helper `dessinerCube` creates one object, makes two views around it, and returns one picture from each. Every test that goes through it therefore has a single cube to draw, and a comparison between two cubes means two separate worlds. That is enough to check colours, but it never makes two objects compete for the same cached geometry.

That competition is where a regression could hide. `CacheGL` keys its arrays and buffers by mesh reading, repeats, version and whether the faces are grouped by material. Two objects from the same reading, with the same UV mode and repeats, differ in that key only by the grouping. If the grouping were lost from the key, the object drawn second would probably take the triangles prepared for the first, and a library cube could then no longer bind the right texture to each run of faces. A world with one cube would still give the right colours.

Placing two cubes made by `objetDessine` in one world is not sufficient, because that method loads each object with readings of its own. The keys would then differ by reading number and the test would prove nothing. I load both objects again through one `Lectures`, between `nouvelleCarte` and `finCarte`, which is how objects of one map come to share a reading. The test compares the two `getNumeroLecture` values before drawing, so it fails plainly if that precondition stops holding.

I considered standing the cubes side by side, but a second place changes the lighting and the projected points, and one cube could cover part of the other. Both cubes stay at `lieu` instead, and exactly one is visible for each pair of pictures. The existing cameras and `teintesDesCotes` then apply unchanged. I switch visibility only after `montrer` has returned, so both objects are visible while the contexts are set up. The views are `VueRetenue`, so no real frame has been drawn before the first switch.

The order is picture, library, picture again. Drawing the picture first puts ungrouped triangles in the cache before the library cube asks for its own, which is the order most likely to reveal wrong sharing. The third round checks that drawing the library cube did not disturb what the first object already holds. For the picture the expected hues are `RMBCGY`, and for the library they are `WBWCGY`. Only the first three letters differ: +X goes from red to white, -Y from magenta to blue, and +Z from blue to white. View A therefore tells the two objects apart, while view B confirms that the other three sides keep the picture's blocks in both cases.

The new test needs the same two views as `dessinerCube`, so I move their creation into a small helper that both use. The eye offsets, size, names and order of creation stay as they are, and `dessinerCube` still shows the window and releases the frames itself. Copying the two long calls would be shorter to write, but the cameras have to agree with those in `teintesDesCotes`, and a second copy would be one more place to keep in step.

The table in `faces_data` has a simpler gap. The UV library is drawn with arrays, with buffers and directly, while the repeated picture has rows for arrays and direct drawing only. With `Tampons` and `uv` false, no row runs today. The added row uses the same library and expects `WBWRRR`, as its two neighbours do: white for +X and +Z, blue for -Y, and red for the three sides that repeat the all-red picture.

The new test takes its rows from `pngInchange_data`, since it needs the same three modes and no other column. Direct drawing probably does not touch the shared arrays at all, but it is a useful reference: if only the other two rows fail, the fault lies in the cached geometry and not in the materials. All the existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     return vu;
 }
 
+// The two views of the cube at 'lieu', from the eyes of teintesDesCotes.
+std::pair<VueRetenue *, VueRetenue *> vuesDuCube(MondeRendu &monde)
+{
+    const auto creer = [&monde](const QVector3D &ecart, const QString &nom) {
+        return static_cast<VueRetenue *>(monde.vue<VueRetenue>(1, taille, versVecteur(lieu + ecart),
+                                                               versVecteur(lieu), -1, -1, nom));
+    };
+    auto *vueA = creer(QVector3D(4, -5, 3.5f), QStringLiteral("A"));
+    auto *vueB = creer(QVector3D(-4, 5, -3.5f), QStringLiteral("B"));
+    return {vueA, vueB};
+}
+
 // Draws the cube from both sides; its two pictures. The views draw their
 // first frame for the pictures (whatever frames the window system asked
 // for before), so the turning light stands where it does in any other run.
@@ -58,11 +70,7 @@
     Objet *cube = monde.objetDessine(QStringLiteral("Cube"), versVecteur(lieu), Vecteur(), mesh, texture, uv);
     if (!cube->getMeshCharge())
         return {};
-    const Vecteur cible = versVecteur(lieu);
-    auto *vueA = static_cast<VueRetenue *>(monde.vue<VueRetenue>(1, taille, versVecteur(lieu + QVector3D(4, -5, 3.5f)), cible, -1, -1,
-                                   QStringLiteral("A")));
-    auto *vueB = static_cast<VueRetenue *>(monde.vue<VueRetenue>(1, taille, versVecteur(lieu + QVector3D(-4, 5, -3.5f)), cible, -1, -1,
-                                   QStringLiteral("B")));
+    const auto [vueA, vueB] = vuesDuCube(monde);
     if (!monde.montrer())
         return {};
     vueA->dessiner(0);
@@ -81,6 +89,8 @@
     void faces();
     void pngInchange_data();
     void pngInchange();
+    void lecturePartagee_data();
+    void lecturePartagee();
 };
 
 void TestDessinMateriaux::faces_data()
@@ -98,6 +108,7 @@
     QTest::newRow("UV, tampons") << int(Tampons) << true << mtl << "WBWCGY";
     QTest::newRow("UV, direct") << int(Direct) << true << mtl << "WBWCGY";
     QTest::newRow("répétée, tableaux") << int(Tableaux) << false << mtl << "WBWRRR";
+    QTest::newRow("répétée, tampons") << int(Tampons) << false << mtl << "WBWRRR";
     QTest::newRow("répétée, direct") << int(Direct) << false << mtl << "WBWRRR";
     QTest::newRow("bibliothèque absente : tout blanc") << int(Tableaux) << true
                                                        << QStringLiteral("materiaux/absente.mtl") << "WWWWWW";
@@ -161,5 +172,47 @@
     QVERIFY(avec.second == sans.second);
 }
 
+// Two cubes of one reading of the mesh, one with a picture and one with a
+// library, drawn in turn by the same views: each keeps its own colours.
+void TestDessinMateriaux::lecturePartagee_data()
+{
+    pngInchange_data();
+}
+
+void TestDessinMateriaux::lecturePartagee()
+{
+    QFETCH(int, dessin);
+    const ReglageDessin reglage(static_cast<Dessin>(dessin));
+    MondeRendu monde;
+    const QString six = imageSixCouleurs(monde, QStringLiteral("materiaux/images/six.png"));
+    const QString mtl = QStringLiteral("materiaux/cube.mtl");
+    outils::ecrire(monde.chemin(mtl), "newmtl image\nKd 0.8 0.8 0.8\nmap_Kd images/six.png\n\n"
+                                      "newmtl couleur\nKd 0 0 1\n");
+    const QString mesh = outils::fixture(QStringLiteral("render/cube_materiaux.obj"));
+    Objet *parImage = monde.objetDessine(QStringLiteral("Image"), versVecteur(lieu), Vecteur(), mesh, six, true);
+    Objet *parMtl = monde.objetDessine(QStringLiteral("Mtl"), versVecteur(lieu), Vecteur(), mesh, mtl, true);
+    // Read again as objects of one map, which share the mesh's reading.
+    Lectures lectures;
+    lectures.nouvelleCarte();
+    lectures.charger(*parImage);
+    lectures.charger(*parMtl);
+    lectures.finCarte();
+    QVERIFY(parImage->estDessinable() && parMtl->estDessinable());
+    QCOMPARE(parMtl->getNumeroLecture(), parImage->getNumeroLecture());
+
+    const auto [vueA, vueB] = vuesDuCube(monde);
+    QVERIFY(monde.montrer());
+    vueA->dessiner(0);
+    vueB->dessiner(0);
+    // Both stand at the same place: one is shown at a time.
+    for (const Objet *montre : {parImage, parMtl, parImage}) {
+        parImage->setIsVisible(montre == parImage);
+        parMtl->setIsVisible(montre == parMtl);
+        const QImage imgA = image(vueA);
+        const QImage imgB = image(vueB);
+        QCOMPARE(teintesDesCotes(imgA, imgB), QString::fromLatin1(montre == parImage ? "RMBCGY" : "WBWCGY"));
+    }
+}
+
 QTEST_MAIN(TestDessinMateriaux)
 #include "test_dessin_materiaux.moc"
